The roots module states that a request's sums are ascending by exponent and nonzero, but its entry passes them on unchecked. A request that breaks this rule, with a zero sum, a repeated exponent or exponents out of order, should come back as `kPolycalcRootsFailed` with a message that identifies the first offending sum and its exponent, before any search starts. When a root's digits do not fit the table, the message today only says that this happened. It should say which root, which part and how many digits. Whoever builds requests or changes the module needs this to find the faulty entry. Well-formed requests must behave as before.

`Solve` is the point where plain C data becomes a C++ call. At present it wraps `request->sums` and `request->count` in a span inside the call to `CertifiedRoots`, and nothing in `Solve` looks at the entries first. The table header describes the sums as ascending by exponent and each one as nonzero, and `CertifiedRoots` documents the same as its precondition. So the rule is written on both sides of the entry, and the entry itself does not check it.

That matters more here than it would between two ordinary functions. The caller and the module are built as separate pieces and share only a plain layout, so no type can carry the guarantee that the sums are sorted and merged. If a caller forgets to merge two terms or to drop a cancelled one, the search probably goes ahead with a wrong leading term or a wrong lowest exponent. It may then return certified digits for a polynomial nobody meant, which is worse than a failure.

Take the sums (0, -1), (2, 0), (4, 1), written as exponent and sum: this is x^4 - 1 with a cancelled term left in. Under the present lines all three entries go straight to `CertifiedRoots`, and the outcome depends on how its internals treat a zero coefficient. Under the new lines `FaultInSums` stops at index 1, `Solve` returns `kPolycalcRootsFailed`, and the message reads "sums[1] is zero, at exponent 2". For (2, 1), (0, -4), which is x^2 - 4 in descending order, the message becomes "sums[1] has exponent 0, below the 2 of sums[0]".

I keep a repeated exponent separate from a decreasing one, although a single "not above the previous" test would catch both. They point to different mistakes in the caller: a repeat means like terms were not merged, and a decrease means the list was not sorted. The check compares each entry with its predecessor only, which is enough, because a list whose neighbours all increase strictly is strictly ascending throughout. A zero sum is tested first, so an entry that is both zero and out of order is reported as zero.

The other failure in `Solve` has the same weakness on the way out. When `PlainDecimal` refuses either part of a root, the message is "a root's digits do not fit the module's table", which leaves out the root, the part and the length. That should not happen with the digits the search keeps, so if it ever does, it is a bug in the module, and the message is then the main clue. With a 17-digit imaginary part on the third root, the new text is "the imaginary part of roots[2] has 17 digits, and the module's table holds 15". The 15 comes from `kPolycalcRootsDigits - 1`, so it follows the table if the array is ever widened.

To know which part was refused, I store the result for the real part in `realFits` and convert the imaginary part only if the real one fits, which is the order the present condition already has. The loop needs the root's index, so it becomes an indexed loop over the same vector. The roots still reach `sink.add` in the same order, and `sink.reserve` is still called first with their number.

I considered repairing a bad request by sorting, merging and dropping zeros in the entry. That would need a copy of the sums and would hide the caller's mistake, while the header already says whose job it is. A new status for malformed requests would be clearer to switch on, but it would change the meaning of the table and call for a new `kPolycalcRootsVersion`. `kPolycalcRootsFailed` is already defined as any other failure told in the message, so it covers this case as it stands.

The check sits inside the `try` block because building the text can allocate. A `std::bad_alloc` there becomes `kPolycalcRootsNoMemory` like any other, and `Solve` stays `noexcept` without extra handling. The messages use the C form `sums[1]` and `roots[2]`, so there is no doubt that they count from zero. They consist of short fixed words and a few integers, so they fit in the 256 bytes of the answer's `message`.

An empty request has no entry to fault, so it goes on to `CertifiedRoots` as it does now, and a single nonzero sum has no predecessor to compare with. Negative exponents are legitimate, since they give the pole order, and the check accepts them as long as they ascend. The cost is one pass over the sums, made before the progress object exists. A malformed request therefore never calls `proceed`. For a well-formed one the pass is short next to a search, but a stop is not heard during it.

A test through the module's table should send a zero sum, a repeated exponent and a descending pair, and check both the status and the text. It should also check that neither the sink nor the progress is called in those cases. A well-formed request with a negative lowest exponent should still succeed, which guards against an overly strict check. The message about digits is harder to reach from outside, because it needs a root the search is not meant to produce, so I would leave that one to review.

@@ -1,5 +1,6 @@
-// The module's one exported entry: the table of roots_table.h, whose solve turns the plain request
-// into CertifiedRoots' call and every exception into a status, so that none leaves the module.
+// The module's one exported entry: the table of roots_table.h, whose solve checks the sums of the
+// plain request, turns it into CertifiedRoots' call and every exception into a status, so that
+// none leaves the module.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "analysis/root_values.h"
@@ -42,6 +44,36 @@
   return true;
 }
 
+// What to tell of a part that PlainDecimal refused: `part` of the root at `index`, from 0.
+std::string UnfitDigits(std::size_t index, const char* part, const CertifiedDecimal& d) {
+  return std::string("the ") + part + " part of roots[" + std::to_string(index) + "] has " +
+         std::to_string(d.digits.size()) + " digits, and the module's table holds " +
+         std::to_string(kPolycalcRootsDigits - 1);
+}
+
+// Where the sums first break what roots_table.h asks of them (exponents ascending, sums nonzero),
+// which CertifiedRoots takes as given; empty where they keep to it. A repeated exponent is told
+// apart from a falling one: the first is a merge left out, the second a sort.
+std::string FaultInSums(std::span<const PolycalcRootsSum> sums) {
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const std::int32_t exponent = sums[k].exponent;
+    if (sums[k].sum == 0) {
+      return "sums[" + std::to_string(k) + "] is zero, at exponent " + std::to_string(exponent);
+    }
+    if (k == 0) continue;
+    const std::int32_t before = sums[k - 1].exponent;
+    if (exponent == before) {
+      return "sums[" + std::to_string(k) + "] repeats the exponent " + std::to_string(exponent) +
+             " of sums[" + std::to_string(k - 1) + "]";
+    }
+    if (exponent < before) {
+      return "sums[" + std::to_string(k) + "] has exponent " + std::to_string(exponent) +
+             ", below the " + std::to_string(before) + " of sums[" + std::to_string(k - 1) + "]";
+    }
+  }
+  return {};
+}
+
 // The text, cut if it must be before a whole character, so that a long one stays UTF-8.
 void Tell(PolycalcRootsAnswer& answer, std::string_view text) {
   std::size_t size = std::min(text.size(), sizeof answer.message - 1);
@@ -55,19 +87,27 @@
 std::int32_t Solve(const PolycalcRootsRequest* request, PolycalcRootsAnswer* answer) noexcept {
   Tell(*answer, "");
   try {
+    const std::span<const PolycalcRootsSum> sums(request->sums, request->count);
+    if (const std::string fault = FaultInSums(sums); !fault.empty()) {
+      Tell(*answer, fault);
+      return kPolycalcRootsFailed;
+    }
     std::optional<CallerProgress> progress;
     if (request->progress != nullptr) progress.emplace(*request->progress);
-    const PolyRoots roots = CertifiedRoots(std::span(request->sums, request->count),
-                                           progress ? &*progress : nullptr, request->from);
+    const PolyRoots roots =
+        CertifiedRoots(sums, progress ? &*progress : nullptr, request->from);
     answer->kind = static_cast<std::int32_t>(roots.kind);
     answer->poleOrder = roots.poleOrder;
     const PolycalcRootsSink& sink = *request->sink;
     if (sink.reserve(sink.context, roots.roots.size()) != 0) return kPolycalcRootsNoMemory;
-    for (const CertifiedRoot& root : roots.roots) {
+    for (std::size_t k = 0; k < roots.roots.size(); ++k) {
+      const CertifiedRoot& root = roots.roots[k];
       PolycalcRootsRoot plain{};
       plain.multiplicity = root.multiplicity;
-      if (!PlainDecimal(root.re, plain.re) || !PlainDecimal(root.im, plain.im)) {
-        Tell(*answer, "a root's digits do not fit the module's table");
+      const bool realFits = PlainDecimal(root.re, plain.re);
+      if (!realFits || !PlainDecimal(root.im, plain.im)) {
+        Tell(*answer, realFits ? UnfitDigits(k, "imaginary", root.im)
+                               : UnfitDigits(k, "real", root.re));
         return kPolycalcRootsFailed;
       }
       if (sink.add(sink.context, &plain) != 0) return kPolycalcRootsNoMemory;
